The auto-size label tests run only in the font a label starts with, so nothing checks that a label still fits its text after it gets a larger or bold font of its own. The independent width measurement also assumes small text: it draws into a fixed 400 by 40 pixel area and can miss ink outside it. Please cover labels with an 18 point font, plain and bold, at 96 and 144 pixels per inch, including a font change while the text stays and a return to the default font. Measurement must stay reliable at that size.

The tests in this file compare a label's client width with the width its text really takes when drawn. ExpectLabelsFitTheirTexts makes a form and a label, then sets one text after another, and both existing tests reach it with a different form class. No font is ever set there, so the label keeps the font it starts with. The resolution varies and the text varies, but the font description does not.

That matters because a font change is a separate way for an auto-size label to become too narrow. In the toolkit, TControl answers FontHandleChanged by calling AdjustSize, and TWinControl documents that labels size themselves again after getting a new font. A break in that path would cut off text on a label whose text never changes. The present checks set a text before each fit measurement, so they would not notice.

Before adding fonts I have to look at the measurement, because TextWidthInLabel has a limit built in. It draws into a bitmap of 400 by 40 pixels and searches for ink from column 399 down to the text extent, in rows 0 to 39. For short texts in a small font that is enough. An 18 point font at 144 pixels per inch has an em of 36 pixels, so its line height is probably more than 40, and the lowest rows of such glyphs would be neither drawn nor searched.

The width has the same problem. Suppose a text has an extent of 420 pixels and a height of 48, and its last glyph has ink in column 424. Today width starts at 420 and the loop starts at x = 399, so the condition x >= width is false at once and the function returns 420. A label 420 pixels wide would pass although its last columns are cut off. With the bitmap sized from the extents, its width is the larger of 400 and 468, the search starts at column 467, finds column 424 and returns 425.

To size the bitmap I need the extents before it exists, so I measure them on the screen device context with the label's font selected, and put the old font back before releasing it. The memory device context is still made compatible with the same screen, so I expect the same extents from either. The extra width is one text height, which is generous for glyphs that overhang their advance widths. I keep 400 and 40 as minimums, so the searched area is never smaller than it is now. For a text with an extent of 150 and a height of 24, the bitmap stays 400 by 40 and the search is the same as before.

Simply raising the constants, say to 800 by 80, would be shorter, but it only moves the limit and makes each call read many more pixels through GetPixel, even for a single letter. Sizing from the extents costs extra only where the text is large. I write std::max<int> with its template argument because the extents are LONG while the minimums are int. That spelling also avoids trouble should the max macro of windows.h be active.

The list of texts is worth checking in every font, so I make the existing array and loop a function of their own that takes the label. ExpectLabelsFitTheirTexts then does its setup, calls that function and continues with its check that "W" shrinks the label below form.Scale(60). The existing tests therefore run the same texts and the same comparisons. The alternative is an optional font parameter on ExpectLabelsFitTheirTexts, but it would have to tell "no font set" from "default font set", and it would not naturally cover a font change under a fixed text.

The new scenario starts with "[1279, 1023]" in the default font and records the width. It then sets 18 points, first plain and then bold, and expects the label to be wider than the recorded width and at least as wide as the drawn text. For the plain font, the text is the one the label already has, so the growth can only come from the font change. After that, the whole list of texts runs in the same font. The trace names the font, so a failure shows which font and which text are concerned.

Shrinking needs its own check, because a label that only ever grows would satisfy every fit comparison. With the same text, I note the width in the bold 18 point font, set a default TFont again and expect a smaller width. I do not ask for exactly the first width. Equality is probably true, but it would pin more than this behaviour needs. The strict comparisons rely on the system's message font being smaller than 18 points, which is the usual case.

I leave italic out, since slanted glyphs raise their own question about overhang, and the need here is size and weight. The scenario runs at 96 and 144 pixels per inch like the existing one, as two further tests. Only test code changes, and the header comment has to say that larger and bold fonts are covered as well.

@@ -1,10 +1,13 @@
 // Auto-size labels are wide enough for the whole text as drawn, at 96 and 144 pixels per
-// inch (Wine draws some fonts wider than their text extents).
+// inch (Wine draws some fonts wider than their text extents), in the default font and in a
+// larger one, plain and bold, set on the label itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ToolkitTestSupport.h"
+#include "toolkit/Font.h"
 #include "toolkit/Label.h"
 #include "toolkit/WinString.h"
 
@@ -14,22 +17,28 @@
 // label: the advance widths, or the last inked column when the glyphs reach further.
 int TextWidthInLabel(HWND label, const std::string& text) {
   const std::wstring wide = Widen(text);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
   HDC screen = GetDC(nullptr);
+  HGDIOBJ oldScreenFont = SelectObject(screen, font);
+  SIZE size{};
+  GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(screen, oldScreenFont);
+  // One text height of room for glyphs that reach past the extents.
+  const int canvasWidth = std::max<int>(400, size.cx + size.cy);
+  const int canvasHeight = std::max<int>(40, size.cy);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 40);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, canvasWidth, canvasHeight);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  RECT all{0, 0, 400, 40};
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT all{0, 0, canvasWidth, canvasHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   int width = size.cx;
-  for (int x = 399; x >= width; --x) {
+  for (int x = canvasWidth - 1; x >= width; --x) {
     bool inked = false;
-    for (int y = 0; y < 40 && !inked; ++y) inked = GetPixel(dc, x, y) != RGB(255, 255, 255);
+    for (int y = 0; y < canvasHeight && !inked; ++y) inked = GetPixel(dc, x, y) != RGB(255, 255, 255);
     if (inked) {
       width = x + 1;
       break;
@@ -63,12 +72,8 @@
   int PixelsPerInch() const override { return 144; }
 };
 
-template <class TTestForm>
-void ExpectLabelsFitTheirTexts() {
-  Application().Initialize();
-  TTestForm form(ClientArgs(600, 660));
-  TLabel label(&form, LabelArgs("Color"));
-  form.Handle();
+// Sets one text after another; the label's window must exist.
+void ExpectTextsFit(TLabel& label) {
   const char* const texts[] = {"0.319, -0.023, -0.069",
                                "-0.000, -0.000, -0.000",
                                "[1279, 1023]",
@@ -81,6 +86,44 @@
     PumpMessages();
     EXPECT_GE(ClientWidth(label.WindowHandle()), TextWidthInLabel(label.WindowHandle(), text));
   }
+}
+
+// A font of the label's own resizes it without a new text, and later texts fit in it too.
+template <class TTestForm>
+void ExpectLabelsFollowTheirFont() {
+  Application().Initialize();
+  TTestForm form(ClientArgs(600, 660));
+  const char* const text = "[1279, 1023]";
+  TLabel label(&form, LabelArgs(text));
+  form.Handle();
+  const int defaultWidth = ClientWidth(label.WindowHandle());
+  TFont font;
+  font.Size = 18;
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "18 points, bold" : "18 points");
+    font.Bold = bold;
+    label.SetText(text);
+    label.SetFont(font);
+    PumpMessages();
+    EXPECT_GT(ClientWidth(label.WindowHandle()), defaultWidth);
+    EXPECT_GE(ClientWidth(label.WindowHandle()), TextWidthInLabel(label.WindowHandle(), text));
+    ExpectTextsFit(label);
+  }
+  // The default font shrinks it again.
+  label.SetText(text);
+  const int largeWidth = ClientWidth(label.WindowHandle());
+  label.SetFont(TFont{});
+  PumpMessages();
+  EXPECT_LT(ClientWidth(label.WindowHandle()), largeWidth);
+}
+
+template <class TTestForm>
+void ExpectLabelsFitTheirTexts() {
+  Application().Initialize();
+  TTestForm form(ClientArgs(600, 660));
+  TLabel label(&form, LabelArgs("Color"));
+  form.Handle();
+  ExpectTextsFit(label);
   // Shorter texts shrink it again.
   label.SetText("W");
   EXPECT_LT(ClientWidth(label.WindowHandle()), form.Scale(60));
@@ -91,3 +134,7 @@
 TEST(LabelTest, AutoSizeFitsTheWholeTextAt96) { ExpectLabelsFitTheirTexts<TForm96>(); }
 
 TEST(LabelTest, AutoSizeFitsTheWholeTextAt144) { ExpectLabelsFitTheirTexts<TForm144>(); }
+
+TEST(LabelTest, AutoSizeFollowsTheFontAt96) { ExpectLabelsFollowTheirFont<TForm96>(); }
+
+TEST(LabelTest, AutoSizeFollowsTheFontAt144) { ExpectLabelsFollowTheirFont<TForm144>(); }
